Writing the component-filtering section to a marllog.properties that already has one adds a complete second section. Every component is then listed twice, and a level the user set in the first section competes with the default in the second. When the file already holds a complete section, a further write should keep that section as it stands, including the user's levels and enabled or disabled rows, and add only the rows it lacks, even if the caller passes other values for rows already there. A file without a complete section should still get the whole section at its end.

The weakness is stated in the comment above writeQuillConfFile: existing text is kept but not searched for an earlier section, so a second call adds a second one. The body does just that. It reads the file into text, adds the result of filterSectionText to the end and replaces the file with the sum. Nothing between the read and the replacement looks at what text already holds.

This matters because the section invites editing. A disabled row is written as a comment so that a user can enable it by removing one character. Once a user has done that, the section holds a decision that the rows passed by the caller know nothing about. A second copy below it repeats every component in its default state, and the reader of the file has to work out which of the two lines counts.

Take a section with the single row "#a=DEBUG_MIN", which the user has changed to "a=DEBUG_MAX". The next call passes a and b, both disabled with the value DEBUG_MIN. Under the present lines the file keeps "a=DEBUG_MAX" in the first section and gains a second heading, a second set of instructions, "#a=DEBUG_MIN", "#b=DEBUG_MIN" and a second end mark. Under the new lines the first section stays, "#b=DEBUG_MIN" appears directly before its end mark, and nothing else is added.

If both rows in that example were enabled by the caller with DEBUG_MIN, the present result is worse: "a=DEBUG_MAX" comes first and "a=DEBUG_MIN" follows further down. In a properties file the later assignment probably wins, so the user's level would be lost without any visible change to the line they wrote. With the new lines a is already present and is left alone, and only "b=DEBUG_MIN" is inserted.

The obvious alternative is to cut the old section out and append a fresh one. I decide against it, because every edit would then have to be parsed and carried over: changed levels, uncommented rows, rows the user added and comments they wrote. Whatever the parser failed to understand would disappear. Inserting the missing rows into the existing text loses nothing, since the old bytes are never altered. The price is that a row for a component that no longer exists stays in the file, which I consider harmless by comparison.

The consequence for callers is that a value passed for a row already in the section has no effect. I accept this on purpose. The file does not record whether a line came from an earlier write or from the user, and treating it as the user's is the safe reading. The migration code calls this function with instParams.temp_dir, where there is probably no earlier file, so it should keep getting the whole section there.

To recognise a section I use the texts that the writer itself produces. The opening is the 80-character rule, the title line and the same rule again. The end mark is the 79-character rule followed by the "End of Agent component filtering section" line. Both now come from small functions used for writing as well as searching, so the two cannot drift apart. I leave the last rule and the empty line after it out of the searched text, because an editor may well trim the end of the file.

A user may also have damaged one of the marks. An opening without an end mark gives no safe place for an insertion, so it does not count as a section, and the whole section is appended as today. The same applies when the next opening comes before the end mark that was found. Otherwise, text lying between two sections would be taken for the body of the first one. Comparing the two positions covers both cases, because npos is the largest size_t value.

Some files may already hold two sections from earlier calls. I do not merge them, since deciding between contradictory lines is up to the user. The names found in all complete sections count as present, and missing rows go into the last one. A further write therefore makes such a file no more repetitive than it is.

A row counts as present whether it is active or commented out. Otherwise a user who disabled a row by hand would find it enabled again. The comparison ignores leading "#" characters and blanks, as well as blanks before the equals sign, so "# a = DEBUG_MAX" is still the row a. The row to be written goes through the same settingName function, which means both sides are normalised in the same way. The instruction lines contain no equals sign and yield no name, and an empty name is never recorded.

The row loop moves into its own function that takes the set of names to leave out. For a new section that set is empty, so the order, the "#" prefix and the empty line after every third row come out as they do now. For an insertion the empty line still follows the index in the caller's array. A complete new group of three therefore gets its separator, just as it would in a first write.

The insertion point needs some care. The end mark is searched for with a line feed in front of it, so the new rows always start on a line of their own and cannot become the tail of a comment. The search begins at the line feed that ends the opening, which also finds an end mark that follows at once. Because the body ends in a line feed, the loop that collects names stops exactly at the end mark.

When no row is missing, I still let the replacement run with unchanged text. Returning early would save a write, but the function would then report success for a file that it cannot replace. Keeping the call means that a write error gives CONF_WRITE_FAILED whether or not there are rows to insert. The check of all rows before the read also stays in force, so a bad value is refused even when its name is already in the section.

Tests should first pin that two identical calls leave the file byte for byte as the first one made it. A second case should change "#a=DEBUG_MIN" to "a=DEBUG_MAX", write again with one more row, and expect the edited line, exactly one title line and the new row before the end mark. Further cases are text that follows the section and must survive, a section whose end mark is missing and which therefore gets a whole new one after it, and a count of 0 on a file that already has a section.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "agent/common/os_utils/os_utils.h"
@@ -22,8 +23,9 @@
 // hands the complete text to a whole-file replacement. The main file is driven by two tables of
 // key blocks, whose rows tell where a value lies in AgentIniParams and how to turn it into text.
 // Texts are checked before rendering starts, because the rendering reads them as terminated
-// strings and puts them on single lines. The filtering section is added to what its file already
-// holds, by reading the old content and writing old and new text back together.
+// strings and puts them on single lines. The filtering section is merged into what its file
+// already holds: a file without a section gets a whole one at its end, and a file with one gets
+// only the rows that are missing there, so that the user's changes to the section survive.
 const char* const legalNotice[] = {
     "# Corvane Zandr Ombrix Agent",
     "# Copyright (C) Corvane. All rights reserved.",
@@ -262,12 +264,60 @@
     return out;
 }
 
+// The lines that begin the filtering section. They are written and searched for in this form, so
+// a change here would hide the sections of existing files.
+std::string sectionOpening() { return rule(80) + "# -COMPONENT FILTERING-\n" + rule(80); }
+
+// The lines that end the rows of the section. The last rule is not part of them, because an
+// editor may have trimmed the end of the file.
+std::string sectionEndMark() {
+    return rule(79) + "#  End of Agent component filtering section\n";
+}
+
+// One row as a line of the file. A disabled row is kept as a comment, so a user can enable it by
+// removing one character: name "a" with value "DEBUG_MIN" becomes "#a=DEBUG_MIN".
+std::string rowLine(const LogFilterEntry& row) {
+    const std::string line = std::string(row.name) + "=" + row.value + "\n";
+    return row.enabled == 0 ? "#" + line : line;
+}
+
+// The name set by a line, commented out or not: "a" for "a=DEBUG_MIN" and for "# a = DEBUG_MAX".
+// Empty for a line without a "=" or without a name before it.
+std::string settingName(const std::string& line) {
+    const size_t equals = line.find('=');
+    const size_t first = line.find_first_not_of("# \t");
+    if (equals == std::string::npos || first == equals)
+        return std::string();
+    // A name character lies before the "=", so this search always succeeds.
+    const size_t last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of the rows whose names are not in `present`.
+std::string filterRowsText(const LogFilterEntry* rows, int32_t count,
+                           const std::set<std::string>& present) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string line = rowLine(rows[i]);
+        // The name is taken from the line and not from the row, so that both sides of the
+        // comparison are trimmed alike.
+        if (present.count(settingName(line)) != 0)
+            continue;
+        out += line;
+        // Puts an empty line after indexes 2, 5, 8 and so on, which groups the rows in threes;
+        // disabled rows count too. Four rows give one such line, after the third.
+        if (i % 3 == 2)
+            out += "\n";
+    }
+    return out;
+}
+
 // Expects checked rows and a count that is not negative. With a count of 0 the heading, the
 // instructions and the end mark are still produced.
 std::string filterSectionText(const LogFilterEntry* rows, int32_t count) {
     // The two leading line feeds separate the section from older text, even when that text does
     // not end in a line feed; otherwise the first rule would continue its last line.
-    std::string out = "\n\n" + rule(80) + "# -COMPONENT FILTERING-\n" + rule(80);
+    std::string out = "\n\n" + sectionOpening();
     out += "#  This section can be modified by the user to enable Agent component filtering.\n"
            "#  If a specific trace level must be set for a component the related section\n"
            "#  has to be uncommented and the desired level has to be specified.\n"
@@ -276,19 +326,63 @@
            "#  The description and isInherited settings are for internal use and don't have\n"
            "#  to be changed.\n";
     out += rule(79) + "\n";
-    for (int32_t i = 0; i < count; ++i) {
-        // A disabled row is kept as a comment, so a user can enable it by removing one character:
-        // name "a" with value "DEBUG_MIN" becomes "#a=DEBUG_MIN".
-        if (rows[i].enabled == 0)
-            out += "#";
-        out += std::string(rows[i].name) + "=" + rows[i].value + "\n";
-        // Puts an empty line after indexes 2, 5, 8 and so on, which groups the rows in threes;
-        // disabled rows count too. Four rows give one such line, after the third.
-        if (i % 3 == 2)
-            out += "\n";
-    }
-    out += rule(79) + "#  End of Agent component filtering section\n" + rule(79) + "\n";
+    out += filterRowsText(rows, count, {});
+    out += sectionEndMark() + rule(79) + "\n";
     return out;
+}
+
+// What the complete filtering sections of a file hold.
+struct FilterSections {
+    std::set<std::string> names; // of the rows, commented out or not
+    // Where further rows go: the end mark of the last section, npos without a complete section.
+    size_t insertAt = std::string::npos;
+};
+
+// Adds the names set by the lines in [begin, end) of `text`; the range is empty or ends with a
+// line feed.
+void addSettingNames(const std::string& text, size_t begin, size_t end,
+                     std::set<std::string>* names) {
+    while (begin < end) {
+        const size_t lineEnd = text.find('\n', begin);
+        const std::string name = settingName(text.substr(begin, lineEnd - begin));
+        if (!name.empty())
+            names->insert(name);
+        begin = lineEnd + 1;
+    }
+}
+
+// Looks at every section, since a file may hold several from earlier writes.
+FilterSections findFilterSections(const std::string& text) {
+    FilterSections found;
+    const std::string opening = sectionOpening();
+    // With the line feed before it the mark is found only at the start of a line, where rows can
+    // be inserted.
+    const std::string endMark = "\n" + sectionEndMark();
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t body = at + opening.size();
+        const size_t next = text.find(opening, body);
+        // Starts at the line feed that ends the opening, as the mark may follow at once.
+        const size_t end = text.find(endMark, body - 1);
+        // A section without an end mark of its own is passed over: the mark is then missing
+        // (npos, which is below nothing) or belongs to a later section.
+        if (end < next) {
+            found.insertAt = end + 1;
+            addSettingNames(text, body, found.insertAt, &found.names);
+        }
+        at = next;
+    }
+    return found;
+}
+
+// Adds the rows to the content of the file: the missing ones to its last complete section, or a
+// whole section at the end when there is none. Text already there is never altered.
+void mergeFilterRows(std::string* text, const LogFilterEntry* rows, int32_t count) {
+    const FilterSections found = findFilterSections(*text);
+    if (found.insertAt == std::string::npos)
+        *text += filterSectionText(rows, count);
+    else
+        text->insert(found.insertAt, filterRowsText(rows, count, found.names));
 }
 
 // Reads the file whole into `text`; a missing file reads as empty. Returns 0 or the errno.
@@ -386,8 +480,9 @@
     return CONF_WRITE_OK;
 }
 
-// Existing text is kept but not searched for an earlier section, so a second call adds a second
-// one. As with the main file, `directory` must end in "/".
+// Existing text is kept. A row already in a complete section of the file stays as it is there,
+// whatever value or state `rows` gives it, so a second call with the same rows changes nothing.
+// As with the main file, `directory` must end in "/".
 ConfWriteResult writeQuillConfFile(const char* directory, const LogFilterEntry* rows,
                                    int32_t count) {
     // A null `rows` is accepted with a count of 0, because no row is then read.
@@ -404,13 +499,15 @@
     const std::string path = std::string(directory) + "marllog.properties";
     std::string text;
     // Stopping on a read error protects the old content: the replacement below writes back exactly
-    // what was read plus the new section, so a partial read would lose the rest.
+    // what was read plus the rows or section added to it, so a partial read would lose the rest.
     int error = readExisting(path.c_str(), &text);
     if (error != 0) {
         TRACE_ERROR(INSTALL, "Error: fopen(%s,\"a\") failed (errno=%d)", path.c_str(), error);
         return CONF_WRITE_FAILED;
     }
-    text += filterSectionText(rows, count);
+    // The file is replaced even when no row is missing, so that the result still tells whether it
+    // can be written.
+    mergeFilterRows(&text, rows, count);
     if (replaceText(path, text, &error) != FILE_REPLACE_OK) {
         TRACE_ERROR(INSTALL, "Error: fopen(%s,\"a\") failed (errno=%d)", path.c_str(), error);
         return CONF_WRITE_FAILED;
